When a check in the known-hosts store tests goes wrong, the report says too little. Most checks read the verdict without asking whether the store returned an error. If it did, the test dies on an exception, the store's message is lost and the remaining checks of that test do not run. An unexpected verdict is no clearer, because it has no readable name in the output. A failed verdict check should state the address, key type and key, the expected verdict, and the actual verdict or the store's error text. What the tests require of the store must stay as strict as now.

`Verify` returns a `Result<Verdict>`, and most of the checks here dereference it straight away, as in `EXPECT_EQ(*store.Verify("10.0.0.7:22", "ssh-ed25519", "NEW"), Verdict::kAdded)`. `Result::operator*` is `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The interface says that `Verify` fails when the file cannot be written, so a `kAdded` check against a store with a file is the likeliest place to meet this. The dereference is a mistake in the tests, and it shows up only when something else has already gone wrong.

Take that `NEW` check and suppose the append to `known_hosts` fails, for example because the disk is full. At present the exception leaves the test body. The check of `K9` after it, the comparison of the file's content and the checks on the store named `again` never run. The report names the variant exception, while the text in `v.error().Message()`, which would explain the failure, is thrown away. With the new lines the same failure reads `10.0.0.7:22 ssh-ed25519 NEW: got error: ...`, with the store's message in place of the dots, followed by `, want kAdded`, and the test carries on to the next check.

The loop over `steps` already avoids the exception, because it asserts `v.ok()` and prints the message. It still has the other half of the problem. `Verdict` is an `enum class` and I know of no printer for it, so googletest most likely shows both sides of a failed `EXPECT_EQ` as raw bytes. The trace also contains only the address and the key, so two steps that differ only in key type would carry the same trace. If the step for `10.0.0.6:22` with `ssh-ed25519` and `AAAA1` came back as `kMatch`, the trace would say `10.0.0.6:22 AAAA1` and the verdicts would have to be decoded by hand. The new text is `10.0.0.6:22 ssh-ed25519 AAAA1: got kMatch, want kAdded`.

I put the call, the check for an error and the comparison into one helper, `Answers`, which returns a googletest `AssertionResult`. It succeeds on exactly one condition: the result is ok and its verdict equals the expected one. Everything else is a failure with a message. That keeps the strictness of the present checks, since an error could never pass before and cannot pass now.

The obvious alternative is to repeat the loop's pattern everywhere, with a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for each call. That would triple the length of each verdict check in the OpenSSH test and bury the table-like sequence of addresses and keys that makes it easy to follow. A `PrintTo` overload for `Verdict` would fix the names but not the exception. Comparing strings such as "match" would fix both, but a typing error in an expected string would then be found only at run time, whereas passing a `Verdict` lets the compiler check it.

One detail of naming needs care. The tests live inside `korven`, which has its own `testing` namespace for the helpers `ReadFile`, `TempDir` and `WriteFile`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names need the leading `::`. The small function that turns a verdict into its name has a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if a verdict is added. The return after the `switch` covers a value outside the enumeration.

`Verify` has side effects, because a first key is recorded, so the number and order of calls matter. `Answers` calls `Verify` once and keeps the result in a local variable, and I keep the checks in their present order with the same arguments. The memory store therefore still sees `K` twice and then `L`, and must answer `kAdded`, `kMatch` and `kMismatch`.

One behaviour of the loop does change. Today an error stops the test at the `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the remaining steps and the comparison of the file's content still run. An error early on can therefore cause several follow-on failures. I accept that, because the first one carries the message that matters, and a wrong verdict already lets the loop continue today. The `SCOPED_TRACE` can go, because the address and the key are now part of the failure text, together with the type.

The check for the unwritable path under `missing-dir` stays in its own form. It wants an error and looks for the path in the message, which is the opposite of what `Answers` expects, and it tests `v.ok()` before it reads the error. No new test case is needed, since the same expectations of the store are still there and only their reporting on failure differs.

@@ -13,6 +13,30 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Verdict = KnownHostsStore::Verdict;
+
+const char* VerdictName(Verdict v) {
+  switch (v) {
+    case Verdict::kMatch:
+      return "kMatch";
+    case Verdict::kAdded:
+      return "kAdded";
+    case Verdict::kMismatch:
+      return "kMismatch";
+  }
+  return "unknown verdict";
+}
+
+// Passes when `store` answers `want` for the key. An error of the store is a
+// failure that carries its message; dereferencing the Result would throw.
+::testing::AssertionResult Answers(KnownHostsStore& store, const std::string& addr,
+                                   const std::string& type, const std::string& key,
+                                   Verdict want) {
+  auto v = store.Verify(addr, type, key);
+  if (v.ok() && *v == want) return ::testing::AssertionSuccess();
+  const std::string got = v.ok() ? VerdictName(*v) : "error: " + v.error().Message();
+  return ::testing::AssertionFailure() << addr << " " << type << " " << key << ": got " << got
+                                       << ", want " << VerdictName(want);
+}
 
 TEST(KnownHostsStoreTest, FirstKeyIsPinnedPerAddress) {
   TempDir tmp;
@@ -33,10 +57,7 @@
       {"10.0.0.6:22", "ssh-ed25519", "AAAA1", Verdict::kAdded},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.addr) + " " + s.key);
-    auto v = store.Verify(s.addr, s.type, s.key);
-    ASSERT_TRUE(v.ok()) << v.error().Message();
-    EXPECT_EQ(*v, s.want);
+    EXPECT_TRUE(Answers(store, s.addr, s.type, s.key, s.want));
   }
   EXPECT_EQ(ReadFile(tmp / "known_hosts"),
             "10.0.0.5 ssh-ed25519 AAAA1\n[10.0.0.5]:2222 ssh-ed25519 AAAA2\n"
@@ -50,22 +71,22 @@
             "# comment\n|1|hashed= ssh-rsa HASHED\n10.0.0.7,[10.0.0.8]:2200 ssh-ed25519 K7 c\n"
             "10.0.0.9 ecdsa-sha2-nistp256 E9\n10.0.0.9 ssh-ed25519 K9\nbroken\n");
   KnownHostsStore store(file);
-  EXPECT_EQ(*store.Verify("10.0.0.7:22", "ssh-ed25519", "K7"), Verdict::kMatch);
-  EXPECT_EQ(*store.Verify("10.0.0.8:2200", "ssh-ed25519", "K7"), Verdict::kMatch);
-  EXPECT_EQ(*store.Verify("10.0.0.8:2200", "ssh-ed25519", "other"), Verdict::kMismatch);
+  EXPECT_TRUE(Answers(store, "10.0.0.7:22", "ssh-ed25519", "K7", Verdict::kMatch));
+  EXPECT_TRUE(Answers(store, "10.0.0.8:2200", "ssh-ed25519", "K7", Verdict::kMatch));
+  EXPECT_TRUE(Answers(store, "10.0.0.8:2200", "ssh-ed25519", "other", Verdict::kMismatch));
   // Any of several recorded keys of an address is accepted.
-  EXPECT_EQ(*store.Verify("10.0.0.9:22", "ssh-ed25519", "K9"), Verdict::kMatch);
-  EXPECT_EQ(*store.Verify("10.0.0.9:22", "ecdsa-sha2-nistp256", "E9"), Verdict::kMatch);
+  EXPECT_TRUE(Answers(store, "10.0.0.9:22", "ssh-ed25519", "K9", Verdict::kMatch));
+  EXPECT_TRUE(Answers(store, "10.0.0.9:22", "ecdsa-sha2-nistp256", "E9", Verdict::kMatch));
 
   // The operator drops the entry of a reinstalled device: no restart needed.
   WriteFile(file, "10.0.0.9 ssh-ed25519 K9\n");
-  EXPECT_EQ(*store.Verify("10.0.0.7:22", "ssh-ed25519", "NEW"), Verdict::kAdded);
-  EXPECT_EQ(*store.Verify("10.0.0.9:22", "ssh-ed25519", "K9"), Verdict::kMatch);
+  EXPECT_TRUE(Answers(store, "10.0.0.7:22", "ssh-ed25519", "NEW", Verdict::kAdded));
+  EXPECT_TRUE(Answers(store, "10.0.0.9:22", "ssh-ed25519", "K9", Verdict::kMatch));
   EXPECT_EQ(ReadFile(file), "10.0.0.9 ssh-ed25519 K9\n10.0.0.7 ssh-ed25519 NEW\n");
   // A new store over the file (a restart) knows both.
   KnownHostsStore again(file);
-  EXPECT_EQ(*again.Verify("10.0.0.7:22", "ssh-ed25519", "NEW"), Verdict::kMatch);
-  EXPECT_EQ(*again.Verify("10.0.0.7:22", "ssh-ed25519", "K7"), Verdict::kMismatch);
+  EXPECT_TRUE(Answers(again, "10.0.0.7:22", "ssh-ed25519", "NEW", Verdict::kMatch));
+  EXPECT_TRUE(Answers(again, "10.0.0.7:22", "ssh-ed25519", "K7", Verdict::kMismatch));
 }
 
 TEST(KnownHostsStoreTest, UnwritableFileFailsFirstContactAndMemoryStoreWorks) {
@@ -76,9 +97,9 @@
   EXPECT_NE(v.error().Message().find("missing-dir/known_hosts"), std::string::npos);
 
   KnownHostsStore memory("");
-  EXPECT_EQ(*memory.Verify("10.0.0.5:22", "ssh-ed25519", "K"), Verdict::kAdded);
-  EXPECT_EQ(*memory.Verify("10.0.0.5:22", "ssh-ed25519", "K"), Verdict::kMatch);
-  EXPECT_EQ(*memory.Verify("10.0.0.5:22", "ssh-ed25519", "L"), Verdict::kMismatch);
+  EXPECT_TRUE(Answers(memory, "10.0.0.5:22", "ssh-ed25519", "K", Verdict::kAdded));
+  EXPECT_TRUE(Answers(memory, "10.0.0.5:22", "ssh-ed25519", "K", Verdict::kMatch));
+  EXPECT_TRUE(Answers(memory, "10.0.0.5:22", "ssh-ed25519", "L", Verdict::kMismatch));
 }
 
 }  // namespace
